The libtiff agreement test only compares pictures, so it cannot tell whether a fixture is stored the way its file name says. If the fixture script wrote `text300_g3_2d.tif` as Group 4, the case would still pass and Group 3 two-dimensional decoding would go untested. For each file in the agreement suite, check that its pages carry the compression, Group 3 options, bit order, byte order and strip layout that its name promises, and that the multi-page file has several pages. Report this separately from decoding, and keep the existing case names and bit-exact comparison.

The agreement suite takes a plain file name as its parameter. For every page it gets libtiff's decode and the tool's decode, then compares width, height and bytes. Nothing in that comparison looks at how the file is stored, and the name is used only to build paths, messages and the case's own name.

That leaves a gap in what a pass means. The list from `Fixtures` multiplies four pages by eight codings, and the whole point of the multiplication is that each coding exercises a different decoding route. The coding exists only as text in the name, though. If the fixture script wrote the wrong coding, both decoders would still read the file correctly and agree, and the case would stay green while testing something else.

Take `text300_g3_2d.tif`, and suppose it is really stored with Compression 4. Today libtiff decodes it as Group 4, the tool does the same, the bytes match and the case passes. With the new check, the page's compression is read as 4 while the table expects `COMPRESSION_CCITTFAX3`, which is 3, so the case named after that file fails and shows both numbers.

The multi-page file is a second example. Suppose `multi_g4.tif` held one page. The present guard is `ASSERT_GT(pages, 0)`, so a count of 1 is accepted, the loop runs once and no page after the first is compared. In the new test the entry for that file has `min_pages` of 2, so `ASSERT_GE(1, 2)` fails. Every other entry keeps the default of 1, which also makes a missing file fail, because `LibtiffPageCount` returns 0 for it.

I could keep the string parameter and work out the expectation by parsing the name. I don't want that, because `g4`, `g4_lsb`, `g4_be` and `g4_strips` share a prefix, as do `g3_2d` and `g3_2d_fill`, so the parser would need its own ordering rules and could be wrong in the same quiet way. A table that puts each coding next to its expected tags is easier to read and to extend. The parameter therefore becomes a `Fixture`, which is a name plus a `Storage`.

The expectations are deliberately limited to what a name promises. `g3_1d` requires the two-dimensional bit of the Group 3 options to be clear, `g3_2d` requires it set, and `g3_2d_fill` requires the fill bit as well. I do not require `g3_2d` to lack fill bits, since its name says nothing about them.

Byte order gets the same treatment. `g4_be` must be big-endian, but I do not demand little-endian from the rest, because a TIFF writer commonly uses the byte order of its host and the suite should not depend on that. Likewise only `g4_lsb` requires FillOrder 2. For strips, the three `_strips` files need at least 2 on every page, and no other entry is held to a single strip.

Reading the tags needs a little care. FillOrder is optional in a TIFF file, so I read it with `TIFFGetFieldDefaulted`, which supplies the default when the tag is absent. The Group 3 options tag belongs to the Group 3 codec, so I ask for it only when the page's compression is `COMPRESSION_CCITTFAX3`. The local variable starts at 0, which is the right meaning for a Group 3 page without the tag.

I want this as its own `TEST_P` in the same suite, not as extra assertions inside `EveryPageDecodesBitExact`. A wrong fixture and a wrong decoder are different faults with different fixes, and the failing test's name should say which one it is. It also means the storage test opens the file with libtiff alone and does not run the tool.

Inside the new test, the per-page checks are `EXPECT` macros, so one run reports every property that is off. It also ensures that `TIFFClose` is reached once the file is open, because the only fatal assertions come before the page loop. A `SCOPED_TRACE` with the file name and the page number spares each check from repeating them. Pages are shown counted from 1, as the existing failure messages do.

Changing the parameter type has a side effect to handle. GoogleTest prints a `std::string` parameter as quoted text, but it prints an unknown struct as raw bytes, and that output appears in test listings, where CMake's test discovery may pick it up. A `PrintTo` overload that passes the name to `::testing::PrintToString` keeps the printed value exactly as it is. The name generator in `INSTANTIATE_TEST_SUITE_P` still cuts at the first dot, now from `info.param.name`, so `text300_g4` stays `text300_g4`.

The existing decode test needs only `GetParam().name` in the three places where it used the string: the input path, the output path and the message. Its comparisons stay as they are. The order of the fixtures is unchanged too, with the 32 combinations first and the four remaining files after them, so each file gains one storage case beside its decode case.

The language level allows designated initializers, since `Bitmap` already has a defaulted `operator==`, which is C++20. They make the table readable, because each entry states only what it promises and the rest comes from the member defaults. The tag constants and TIFF calls come from `tiffio.h`, which the page helpers already include, so the only new includes are the standard `<cstdint>` and `<ostream>`.

One thing rests on inference: that the generated fixtures really carry these tags. The names and the comment about every coding the script writes say so, and the fill-bit and FillOrder expectations are the ones I would confirm first when running the suite. If one fails, the fixture or its name is probably what needs correcting, because that mismatch is exactly what the check is for.

@@ -1,11 +1,14 @@
 // Bit-exact agreement with libtiff: every page of the generated fixtures decoded by
 // pixdoc-decode equals libtiff's own decode of the same page; minimum-is-black pages come out as
-// they look.
+// they look. The fixtures' tags are checked as well, so that the coding a file is named after is
+// the one its pages are decoded from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,35 @@
         .first;
 }
 
-class LibtiffAgreement : public ::testing::TestWithParam<std::string> {};
+// How a fixture's name says its pages are stored. A comparison of pictures alone would pass just
+// as well on a file written in some other coding.
+struct Storage {
+    uint16_t compression = COMPRESSION_NONE;
+    uint32_t options_set = 0;    // T4Options bits a Group 3 page must have
+    uint32_t options_clear = 0;  // T4Options bits a Group 3 page must not have
+    bool lsb_first = false;      // FillOrder must be 2
+    bool big_endian = false;     // the file must be in big-endian byte order
+    uint32_t min_strips = 1;     // on every page
+    int min_pages = 1;
+};
+
+struct Fixture {
+    std::string name;
+    Storage storage;
+};
+
+// Test listings show the parameter as its quoted file name, not as the bytes of the struct.
+void PrintTo(const Fixture& fixture, std::ostream* os) {
+    *os << ::testing::PrintToString(fixture.name);
+}
+
+class LibtiffAgreement : public ::testing::TestWithParam<Fixture> {};
 
 // libtiff reads directory `page` (0-based) while the tool is asked for page + 1, so both sides
 // decode the same page.
 TEST_P(LibtiffAgreement, EveryPageDecodesBitExact) {
     const std::string dir = std::string(TEST_FIXTURE_DIR) + "/bilevel/";
-    const std::string file = dir + GetParam();
+    const std::string file = dir + GetParam().name;
     ASSERT_TRUE(fs::exists(file)) << file;
     const int pages = LibtiffPageCount(file);
     ASSERT_GT(pages, 0);
@@ -39,7 +64,7 @@
         ASSERT_TRUE(LibtiffPage(file, page, expected)) << page;
         // The output name is unique per fixture and page. It is removed only after all checks on
         // that page pass, since a failing ASSERT returns first and leaves the file for inspection.
-        const std::string out = std::string(TEST_BINARY_DIR) + "/bilevel_" + GetParam() + "_" +
+        const std::string out = std::string(TEST_BINARY_DIR) + "/bilevel_" + GetParam().name + "_" +
                                 std::to_string(page) + ".pbm";
         ASSERT_EQ(RunDecode(file, page + 1, out), 0) << file << " page " << page + 1;
         ASSERT_TRUE(ReadPbm(out, actual));
@@ -48,32 +73,79 @@
         // FirstDifference reports either the two sizes or the first differing row and byte, so the
         // failure message points at the spot.
         EXPECT_TRUE(actual.bytes == expected.bytes)
-            << GetParam() << " page " << page + 1 << ": " << FirstDifference(actual, expected);
+            << GetParam().name << " page " << page + 1 << ": " << FirstDifference(actual, expected);
         fs::remove(out);
     }
 }
 
+// A failure here means a wrong fixture, not a wrong decoder.
+TEST_P(LibtiffAgreement, EveryPageIsStoredAsItsNameSays) {
+    const Storage& storage = GetParam().storage;
+    const std::string file = std::string(TEST_FIXTURE_DIR) + "/bilevel/" + GetParam().name;
+    const int pages = LibtiffPageCount(file);
+    ASSERT_GE(pages, storage.min_pages) << file;
+    TIFF* tif = TIFFOpen(file.c_str(), "r");
+    ASSERT_TRUE(tif != nullptr) << file;
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(file + " page " + std::to_string(page + 1));
+        EXPECT_EQ(TIFFSetDirectory(tif, uint16_t(page)), 1);
+        uint16_t compression = 0, fill_order = 0;
+        uint32_t options = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fill_order);
+        // Only the Group 3 codec knows this tag; without it the options are 0.
+        if (compression == COMPRESSION_CCITTFAX3)
+            TIFFGetField(tif, TIFFTAG_GROUP3OPTIONS, &options);
+        EXPECT_EQ(compression, storage.compression);
+        EXPECT_EQ(options & storage.options_set, storage.options_set);
+        EXPECT_EQ(options & storage.options_clear, 0u);
+        EXPECT_TRUE(!storage.lsb_first || fill_order == FILLORDER_LSB2MSB) << fill_order;
+        EXPECT_TRUE(!storage.big_endian || TIFFIsBigEndian(tif));
+        EXPECT_GE(TIFFNumberOfStrips(tif), storage.min_strips);
+    }
+    TIFFClose(tif);
+}
+
 // Every page in every coding the fixture script writes, then its multi-strip and multi-page
-// files.
-std::vector<std::string> Fixtures() {
-    std::vector<std::string> names;
-    // There are four pages times eight codings, giving 32 names, plus the four multi-strip and
-    // multi-page files, for 36 cases.
+// files, each with the storage its name promises.
+std::vector<Fixture> Fixtures() {
+    const Fixture codings[] = {
+        {"g4", {.compression = COMPRESSION_CCITTFAX4}},
+        {"g3_1d", {.compression = COMPRESSION_CCITTFAX3, .options_clear = GROUP3OPT_2DENCODING}},
+        {"g3_2d", {.compression = COMPRESSION_CCITTFAX3, .options_set = GROUP3OPT_2DENCODING}},
+        {"g3_2d_fill",
+         {.compression = COMPRESSION_CCITTFAX3,
+          .options_set = GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS}},
+        {"packbits", {.compression = COMPRESSION_PACKBITS}},
+        {"none", {.compression = COMPRESSION_NONE}},
+        {"g4_lsb", {.compression = COMPRESSION_CCITTFAX4, .lsb_first = true}},
+        {"g4_be", {.compression = COMPRESSION_CCITTFAX4, .big_endian = true}},
+    };
+    const Fixture whole_files[] = {
+        {"text300_g4_strips.tif", {.compression = COMPRESSION_CCITTFAX4, .min_strips = 2}},
+        {"text200_g3_2d_strips.tif",
+         {.compression = COMPRESSION_CCITTFAX3,
+          .options_set = GROUP3OPT_2DENCODING,
+          .min_strips = 2}},
+        {"barcode200_packbits_strips.tif", {.compression = COMPRESSION_PACKBITS, .min_strips = 2}},
+        {"multi_g4.tif", {.compression = COMPRESSION_CCITTFAX4, .min_pages = 2}},
+    };
+    std::vector<Fixture> fixtures;
+    // There are four pages times eight codings, giving 32 files, plus the four multi-strip and
+    // multi-page files, for 36 fixtures.
     for (const char* page : {"text300", "text200", "barcode200", "runs"})
-        for (const char* coding :
-             {"g4", "g3_1d", "g3_2d", "g3_2d_fill", "packbits", "none", "g4_lsb", "g4_be"})
-            names.push_back(std::string(page) + "_" + coding + ".tif");
-    for (const char* name : {"text300_g4_strips.tif", "text200_g3_2d_strips.tif",
-                             "barcode200_packbits_strips.tif", "multi_g4.tif"})
-        names.push_back(name);
-    return names;
+        for (const Fixture& coding : codings)
+            fixtures.push_back({std::string(page) + "_" + coding.name + ".tif", coding.storage});
+    for (const Fixture& fixture : whole_files)
+        fixtures.push_back(fixture);
+    return fixtures;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, LibtiffAgreement, ::testing::ValuesIn(Fixtures()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
+                         [](const ::testing::TestParamInfo<Fixture>& info) {
                              // The test name is the file name up to its first '.', for example
                              // "text300_g4.tif" becomes "text300_g4".
-                             return info.param.substr(0, info.param.find('.'));
+                             return info.param.name.substr(0, info.param.name.find('.'));
                          });
 
 TEST(PixdocDecodeTool, EveryFailureExitsNonZeroWithOneLine) {
